Building a straight path one point at a time gets slower with every point. Each point added at the end rebuilds the whole polyline and measures all its distances again, so the total work grows with the square of the point count. Adding a point at the end of a straight path, open or closed, should cost only the work for that point and the closing segment. Positions, distances and length must match a full rebuild exactly. If reading a stored path runs past the end of the stream, the path should keep its previous contents instead of being left half overwritten.

InsertPoint puts the new control point into points_ and then calls Recompute, whatever the value of n within 0..count. AddPoint is a call to InsertPoint at Count(), so adding at the end pays the same price as inserting in the middle. The tail of Recompute walks computed_ from index 1 and takes a square root for each segment. A game that builds a path in a loop through the path functions, which call AddPoint once per point, therefore repeats all the earlier measuring for each new point.

Most of that work is redundant for a straight path. Its computed_ list consists of straight copies of the control points, followed by a repeat of the first point when the path is closed. The distance l of a point is a running sum over the segments before it, so a point added at the end cannot change any distance already stored. The closing repeat is the one old entry that becomes wrong, because it now has to follow the new point.

A closed path with the points (0, 0), (30, 0) and (30, 40) shows this. Its computed distances are 0, 30, 70 and, for the closing repeat, 120. When (0, 40) is added today, the list is rebuilt with five entries and four segments are measured, giving 0, 30, 70, 100 and 140. With the new code the first three entries stay, the repeat is dropped, and the new point and a fresh repeat are added. Only two segments are measured, and the result is the same 100 and 140, with a length of 140.

The closed case matters because closed_ starts as true in a new CPath, so a path made at run time is closed until someone changes it. An extension for open paths alone would miss the most likely use. For 1000 points added one by one to such a path, the present code measures 500500 segments in total. The new code measures 1999: one for the first point, whose only segment is the zero-length closing one, and two for each later point.

I put the special case in InsertPoint and not in AddPoint, so that an insertion with n equal to Count() benefits as well. Whether the point goes at the end has to be decided before the insertion, because Count() changes with it. A smooth path still goes through Recompute, since a new last point also affects the curve near the old end. An insertion before the end does too, because it shifts every later distance.

The obvious alternative is to mark the polyline as stale and rebuild it on the first query. That would need a new member and would turn const queries such as Length and Computed into functions that modify state. Both are inline in the class header, so this would spread well beyond the present problem. Extending the list in place keeps it valid after each call, which is what callers already rely on.

The measuring loop moves into a helper, MeasureFrom, which takes the index of the first entry to measure and returns the total length. Recompute calls it with 0 and InsertPoint with n, so one formula serves both. It starts at index 1 at the earliest, so the first point keeps its distance of 0 even when the path was empty before. The additions happen in the same order as in a full rebuild, so the results should be equal to the last bit and not merely close.

AddComputed also needs attention. It reserves ten more entries whenever the storage is full, so a growing list would be copied again on every tenth addition or so, and the quadratic cost would survive in a smaller form. Leaving growth to push_back makes the copying cost constant per point on average. Nothing but the capacity changes through this.

Extending in place relies on computed_ matching points_, and ReadFrom can break that today. It assigns kind_, closed_ and precision_ and resizes points_ while it is still reading. ReadInt, ReadDouble and ReadCount raise StreamReadError when the data runs out, so the exception leaves new control points beside an old polyline. Until now a later AddPoint would have repaired this through Recompute, but an extension would keep the stale entries. I therefore read into locals and assign the members once all points are in, which leaves the path untouched when a read raises. The order of the reads and the limits on kind and precision stay the same.

A test should add points one at a time to an open and to a closed straight path, and compare Computed() and Length() after each step with a path given the same points and then forced through a rebuild, for example by SetKind(0). It should start from an empty path and include a repeated point. Another test should add a point at the end of a smooth path and one before the end of a straight path. A third should read a truncated record into a filled path, expect StreamReadError, and check that the points, the settings and the length are the old ones.

@@ -1,5 +1,6 @@
 /*
- * Every CPath change to points, kind, closure or precision ends in Recompute. Recompute rebuilds
+ * Every CPath change to points, kind, closure or precision ends in Recompute, except that a point
+ * added at the end of a straight path only extends computed_ (see InsertPoint). Recompute rebuilds
  * computed_, either as straight copies of the control points or as subdivided curve points, and
  * gives each point its distance from the start. PositionAt then only searches and interpolates
  * that list. The store functions below add, delete, duplicate, assign and load paths, and each
@@ -27,23 +28,41 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Fills in the distances from index first on, continuing from the point before it, and returns the
+// length of the whole polyline. Each point's l is the running sum of segment lengths, so l is
+// non-decreasing and the first point stays at 0.
+double MeasureFrom(std::vector<CPath::RComputed>& computed, std::size_t first) {
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < computed.size(); ++i) {
+    const double dx = computed[i].x - computed[i - 1].x;
+    const double dy = computed[i].y - computed[i - 1].y;
+    computed[i].l = computed[i - 1].l + std::sqrt(dx * dx + dy * dy);
+  }
+  return computed.empty() ? 0 : computed.back().l;
+}
+
 }  // namespace
 
 bool CPath::ReadFrom(CStream& stream) {
   if (stream.ReadInt() != kPathVersion) return false;
-  kind_ = stream.ReadInt();
+  // Everything is read into locals first. A read past the end raises, and the path must then still
+  // have a polyline that matches its points, because InsertPoint may extend it in place.
+  std::int32_t kind = stream.ReadInt();
   // Any stored kind other than 0 or 1 falls back to straight lines.
-  if (kind_ < 0 || kind_ > 1) kind_ = 0;
-  closed_ = stream.ReadBool();
+  if (kind < 0 || kind > 1) kind = 0;
+  const bool closed = stream.ReadBool();
   // A stored precision beyond 8 would make the subdivision recurse that deep.
-  precision_ = std::clamp(stream.ReadInt(), 0, kPathMaxPrecision);
+  const std::int32_t precision = std::clamp(stream.ReadInt(), 0, kPathMaxPrecision);
   const std::int32_t count = stream.ReadCount(24);
-  points_.resize(static_cast<std::size_t>(count));
-  for (RPathPoint& p : points_) {
+  std::vector<RPathPoint> points(static_cast<std::size_t>(count));
+  for (RPathPoint& p : points) {
     p.x = stream.ReadDouble();
     p.y = stream.ReadDouble();
     p.speed = stream.ReadDouble();
   }
+  kind_ = kind;
+  closed_ = closed;
+  precision_ = precision;
+  points_ = std::move(points);
   // Recomputed after all points are in, so a freshly read path can be queried at once.
   Recompute();
   return true;
@@ -86,8 +105,18 @@
 void CPath::InsertPoint(int n, double x, double y, double speed) {
   // n equal to Count() appends; any n outside 0..count leaves the path unchanged.
   if (n < 0 || n > Count()) return;
+  const bool extends = kind_ == 0 && n == Count();
   points_.insert(points_.begin() + n, RPathPoint{x, y, speed});
-  Recompute();
+  if (!extends) {
+    Recompute();
+    return;
+  }
+  // The first n computed points of a straight path are its old control points and keep their
+  // distances. Only the repeated first point of a closed path has to move behind the new point.
+  computed_.resize(static_cast<std::size_t>(n));
+  AddComputed(points_.back());
+  if (closed_) AddComputed(points_[0]);
+  length_ = MeasureFrom(computed_, static_cast<std::size_t>(n));
 }
 
 void CPath::ChangePoint(int n, double x, double y, double speed) {
@@ -189,9 +218,7 @@
 }
 
 void CPath::AddComputed(const RPathPoint& p) {
-  // Storage grows ten points at a time.
-  if (computed_.size() == computed_.capacity()) computed_.reserve(computed_.size() + 10);
-  // Distance l starts at 0 and is filled in by Recompute once all points are in.
+  // Distance l starts at 0 and is filled in by MeasureFrom once all points are in.
   computed_.push_back({p.x, p.y, p.speed, 0});
 }
 
@@ -241,15 +268,7 @@
       AddComputed(points_[static_cast<std::size_t>(n - 1)]);
     }
   }
-  length_ = 0;
-  // Each point's l is the running sum of segment lengths, so l is non-decreasing and the first
-  // point stays at 0.
-  for (std::size_t i = 1; i < computed_.size(); ++i) {
-    const double dx = computed_[i].x - computed_[i - 1].x;
-    const double dy = computed_[i].y - computed_[i - 1].y;
-    computed_[i].l = computed_[i - 1].l + std::sqrt(dx * dx + dy * dy);
-  }
-  if (!computed_.empty()) length_ = computed_.back().l;
+  length_ = MeasureFrom(computed_, 0);
 }
 
 RPathPoint CPath::PositionAt(double t) const {
